The host's routines are stdcall and remove their own arguments, so a routine type whose arguments take up the wrong number of bytes leaves the stack pointer off after the call. Today only a comment warns about this: the cast accepts any type, and a slip in a declaration compiles cleanly and shows up as damage inside the host's process. Please make the build fail when the type used for any host call takes up a different number of stack bytes than its routine removes, is not stdcall, or does not take Context first. Calls that work today must behave as before.

RoutineOf turns the number stored in a slot into a function pointer with a reinterpret_cast to whatever Fn the call names. That cast accepts any function pointer type. The comment above it states the condition that makes the cast safe, namely that Fn matches the slot's signature, and it gives the arithmetic for one routine: SetObjectProperty removes 4 + 4 + 4 + 8 = 20 bytes. Nothing in the code holds a type to that number.

The condition matters because of who cleans up. With stdcall the callee removes the arguments, and it removes the amount it was built for, not the amount the caller pushed. If the two differ, the call itself may seem to work, and the stack pointer is wrong once it returns. The damage then appears somewhere later, in a process that belongs to the host. That is a poor way to learn about a typing slip in a declaration.

The types come from sdk/chart_plugin.h, which other plug-ins build on too. That header proves the record's layout at compile time, but as far as I know it makes no such check on the routine types. This module casts to all of them, so it is a sensible place to hold them to the sizes the host uses.

Take SetObjectPropertyRoutine with its last parameter mistakenly declared as float. Under the present lines the cast still compiles, the caller pushes 4 + 4 + 4 + 4 = 16 bytes, and the host's routine removes 20, so the stack pointer ends 4 bytes off. Under the new lines RoutineShape computes 16 for that type, the static_assert that expects 20 fails, and its message names the routine and its arguments. With the correct double the sum is 20 and the build goes through.

The second slip is a lost calling convention. If the same type drops CHART_PLUGIN_STDCALL, its argument sizes still add up to 20, so a plain sum would let it pass. The caller would then clean up 20 bytes that the callee has already removed. I therefore match only stdcall function pointers whose first parameter is uint32_t in the RoutineShape specialization. Anything else falls to the primary template, where IsHostRoutine is false and StackBytes is 0. RoutineOf asserts IsHostRoutine, so this part holds for any type passed to it, including one for a slot that is added later.

The sum has to follow the rules of the 32-bit stack and not just add up sizeof. Every argument takes a whole number of 4-byte steps, so PushedBytes rounds each size up to a multiple of 4. For today's types the rounding changes nothing, since they use only 4-byte integers, pointers and doubles. It keeps the result right if a narrower parameter ever appears. A reference parameter would be measured by the size of the object it refers to, but the header has to compile as C, so none can turn up there.

I considered a single table that maps each routine type to its expected size. That does not work, because several of these names are aliases of one type: SetDisplayNameRoutine and DeleteObjectRoutine both return void and take a uint32_t and a const char*, so two entries would be specializations of the same thing. I also considered passing the byte count to RoutineOf as a second template argument. That would put a bare number into the middle of every call expression, where it is hard to read. Separate assertions ahead of each group of functions keep the calls as they are and leave room for a message that lists the arguments.

The expected numbers are written out as literals on purpose. Computing them from the same declarations would compare a type with itself and prove nothing. CreateObject is the largest: four 4-byte arguments and six doubles, 16 + 48 = 64. SetParameterBounds comes to 4 + 4 + 8 + 8 = 24, and the routines that take Context alone come to 4.

There are limits, and I want to be clear about them. Two parameters that swap places keep the same total, so a byte count does not notice the swap. A wrong return type is not noticed either. RoutineOf receives the slot number as an ordinary int at run time, so the assertions cannot tell whether the number beside a type is the right one. Checking that would mean turning the number into a template argument at each call, which is a larger rework than this need calls for. The size, the convention and the leading Context are the parts that decide whether the stack survives the call.

Nothing changes at run time. The return statement in RoutineOf stays as it is, the new structs hold only compile-time constants, and the assertions generate no code. Callers such as the line placement code keep the same functions with the same signatures. I stay within C++11, using recursive templates in place of fold expressions and giving every static_assert a message, because I do not want this to raise the language version the plug-in needs.

A successful build is already the positive test, since all fifteen routine types are asserted. A negative test is worth having as a compile that must fail: once with SetObjectPropertyRoutine taking a float, and once with the same type lacking CHART_PLUGIN_STDCALL. It should be built with each supported compiler, because the specialization relies on the calling convention being part of the function pointer's type. That is so for 32-bit x86 targets, but it is the one assumption here that I would want a test to pin down.

@@ -3,7 +3,9 @@
  * Routine is cast to that slot's function type, and the call goes out with Context in front. Setup
  * and bar calls go straight through and rely on the host having filled the slot. The remaining
  * calls first ask one of the two presence helpers, and when it says no they do nothing or return a
- * fallback the caller can act on.
+ * fallback the caller can act on. Ahead of each group of calls, the size of every routine type is
+ * compared with the bytes its routine removes from the stack, so a type of another size stops the
+ * build.
  */
 #include "plugin/host_calls.h"
 
@@ -15,11 +17,39 @@
 // The number is not range-checked and must lie in 0 to 71.
 const HostSlot& Slot(int number) { return IntrfProcsRec.Slots[number]; }
 
+// The stack bytes a list of arguments takes. Each argument fills whole steps of 4 bytes: 4 for a
+// pointer or an int32_t, 8 for a double.
+template <typename... Args>
+struct PushedBytes {
+  static constexpr size_t Value = 0;
+};
+
+template <typename First, typename... Rest>
+struct PushedBytes<First, Rest...> {
+  static constexpr size_t Value = (sizeof(First) + 3) / 4 * 4 + PushedBytes<Rest...>::Value;
+};
+
+// What a routine type says about its call. Only a stdcall function pointer that takes Context first
+// matches the second form; any other type is no host routine.
+template <typename Fn>
+struct RoutineShape {
+  static constexpr bool IsHostRoutine = false;
+  static constexpr size_t StackBytes = 0;
+};
+
+template <typename Result, typename... Args>
+struct RoutineShape<Result(CHART_PLUGIN_STDCALL*)(uint32_t, Args...)> {
+  static constexpr bool IsHostRoutine = true;
+  static constexpr size_t StackBytes = PushedBytes<uint32_t, Args...>::Value;
+};
+
 template <typename Fn>
 Fn RoutineOf(int number) {
   // Fn has to match the slot's signature, because a stdcall callee removes its own arguments:
   // SetObjectProperty removes 4 + 4 + 4 + 8 = 20 bytes, and a type of another size would leave the
-  // stack pointer off.
+  // stack pointer off. The sizes are asserted ahead of each group of calls below; that number
+  // belongs to Fn is still up to the caller.
+  static_assert(RoutineShape<Fn>::IsHostRoutine, "a host routine is stdcall and takes Context first");
   return reinterpret_cast<Fn>(static_cast<uintptr_t>(Slot(number).Routine));
 }
 
@@ -32,6 +62,20 @@
 bool OfferedByRoutine(int number) { return Slot(number).Routine != 0; }
 
 }  // namespace
+
+// The expected sizes are written out, not derived, so that a changed type cannot agree with itself.
+static_assert(RoutineShape<SetDisplayNameRoutine>::StackBytes == 8,
+              "SetDisplayName removes 8 bytes: Context, name");
+static_assert(RoutineShape<SetupCall11Routine>::StackBytes == 8,
+              "SetupCall11 removes 8 bytes: Context, value");
+static_assert(RoutineShape<SetupCall7Routine>::StackBytes == 8,
+              "SetupCall7 removes 8 bytes: Context, value");
+static_assert(RoutineShape<DeclareParameterRoutine>::StackBytes == 16,
+              "DeclareParameter removes 16 bytes: Context, name, kind, variable");
+static_assert(RoutineShape<AddParameterChoiceRoutine>::StackBytes == 12,
+              "AddParameterChoice removes 12 bytes: Context, name, choice");
+static_assert(RoutineShape<SetParameterBoundsRoutine>::StackBytes == 24,
+              "SetParameterBounds removes 24 bytes: Context, name, two doubles");
 
 void HostSetDisplayName(const char* name) {
   RoutineOf<SetDisplayNameRoutine>(SlotSetDisplayName)(ContextOf(SlotSetDisplayName), name);
@@ -60,6 +104,12 @@
                                                           low, high);
 }
 
+static_assert(RoutineShape<BarTimeRoutine>::StackBytes == 8,
+              "BarTime removes 8 bytes: Context, index");
+static_assert(RoutineShape<BarCountRoutine>::StackBytes == 4, "BarCount removes 4 bytes: Context");
+static_assert(RoutineShape<TimeframeMinutesRoutine>::StackBytes == 4,
+              "TimeframeMinutes removes 4 bytes: Context");
+
 double HostBarTime(int32_t index) {
   return RoutineOf<BarTimeRoutine>(SlotBarTime)(ContextOf(SlotBarTime), index);
 }
@@ -70,6 +120,15 @@
   if (!OfferedByContext(SlotTimeframeMinutes)) return absent;
   return RoutineOf<TimeframeMinutesRoutine>(SlotTimeframeMinutes)(ContextOf(SlotTimeframeMinutes));
 }
+
+static_assert(RoutineShape<CreateObjectRoutine>::StackBytes == 64,
+              "CreateObject removes 64 bytes: Context, name, kind, window, six doubles");
+static_assert(RoutineShape<DeleteObjectRoutine>::StackBytes == 8,
+              "DeleteObject removes 8 bytes: Context, name");
+static_assert(RoutineShape<HasObjectRoutine>::StackBytes == 8,
+              "HasObject removes 8 bytes: Context, name");
+static_assert(RoutineShape<SetObjectPropertyRoutine>::StackBytes == 20,
+              "SetObjectProperty removes 20 bytes: Context, name, property, one double");
 
 void HostCreateObject(const char* name, int32_t kind, int32_t window, double time1, double v2,
                       double v3, double v4, double v5, double v6) {
@@ -98,6 +157,11 @@
   return true;
 }
 
+static_assert(RoutineShape<ObjectCountRoutine>::StackBytes == 4,
+              "ObjectCount removes 4 bytes: Context");
+static_assert(RoutineShape<ObjectNameAtRoutine>::StackBytes == 8,
+              "ObjectNameAt removes 8 bytes: Context, index");
+
 // On false, count keeps its old value; on true it may be 0 or negative, which means an empty list.
 bool HostObjectCount(int32_t& count) {
   if (!OfferedByRoutine(SlotObjectCount)) return false;
